The Strip command that asks for the ASCII code of a character takes one code per run. If someone answers "9, 32", it strips the tabs, ignores the rest of the answer and says nothing about it. Cleaning a text of several characters therefore takes several runs, each with its own prompt and its own undo step.

The prompt should accept several codes separated by commas and strip all those characters in one go, as one undoable replacement. If a code in the list is outside 0 to 255, the existing error should name that code and nothing should be stripped. An answer without a comma must work as it does now.

The command passes the whole answer to `services::LeadingNumber`, rounds the result, checks it against 0 and 255, and turns it into a character with `text::FromWindows1252`. `LeadingNumber` stops at the first character that cannot continue a number, and a comma is such a character. Everything after the first comma is therefore dropped without a word.

With the selection "a", tab, "b", blank, "c" and the answer "9, 32", the present code reads 9, strips the tab and leaves "ab c". The user asked for the blank to go as well and gets no hint that it was ignored. With "9, 300" the present code also strips the tab, although 300 is not a valid code. So the list form is not refused today. It is half obeyed, which is worse.

The comma is the natural separator because it already ends a number. A blank cannot serve, since `LeadingNumber` passes over blanks anywhere in the text: "9 32" reads as 932 and is refused. That must stay so, because an answer without a comma has to behave as before. I therefore return such an answer whole from `CodesIn`, untrimmed, so that even the text in the error message is the same.

Blank entries in a list need care, because `LeadingNumber` gives 0 where there is no number. A trailing comma as in "9," would otherwise produce a second, empty entry, read as code 0, and strip a character nobody asked for. `CodesIn` skips entries that are blank after trimming. If nothing is left, as with a lone comma, it falls back to the whole answer, which still reads as 0 as it does today.

An entry that has text but no number, such as the "x" in "9, x", still reads as 0. A single answer of "x" is already treated that way, and I keep one rule for reading a code. The rounding and the range check move unchanged into `CharacterOfCode`, so 9.6 still gives 10 and codes from 128 upwards still stand for Windows-1252 characters.

All entries are checked before any work starts. For "9, 300" the loop accepts 9, finds no character for 300, shows the existing message with "300" in it and returns before `Strip` is called. Stripping the valid codes and then complaining would leave the user unsure what had happened to the text. `StripCode_` is still set before the check, so the next prompt offers the whole list for correction.

For the stripping itself, the obvious route is to call `Strip` once per character. I reject it because each call runs its own `Work` and makes its own replacement. That would give several undo steps unless they were grouped, and cancelling the second run would leave the first one applied. The command should either finish or change nothing.

Another route is a single pass in this file that tests each character against a set. It would be faster for long lists, but it would have to repeat the engine's treatment of UTF-8, stray bytes and line breaks, which `text::WithoutCharacter` already handles. I prefer to call that function once per character inside a single stripper. A handful of linear passes is acceptable for a list that someone types by hand, and dropping repeated codes keeps the number of passes at 256 or fewer.

`WithoutCharacter` reads a `Content` and returns bytes, so each later pass needs a `Content` made from the result of the pass before. `ContentBuilder` provides that. I give it the store of a fresh, empty `Content` rather than the document's store, so the intermediate texts do not pile up in the document's memory and are freed after each pass. Formats do not matter here, because only the bytes reach `ReplaceSelection`.

The progress needs scaling. The total given to `Work` is the byte count of the selection, while every pass reports from 0 again, so an unscaled bar would jump back. `WithoutCharacters` reports `(pass * total + done) / passes`. With 1000 bytes and two codes, 400 bytes into the second pass is reported as 700. Later passes work on text that is no longer than the selection, so the value never exceeds the total, and with one code it equals `done` exactly. Both places need the same byte count, so I move that subtraction into `BytesIn` and use it in `Strip` as well.

Cancelling keeps working because the scaled callback returns what the outer one returns. A pass that is told to stop gives nothing, the loop ends, and `Strip` returns without touching the document. CR and LF are still kept by `WithoutCharacter`, so putting 10 or 13 in a list has no effect, just as when they are given alone.

One corner deserves a thought: stripping a character between two stray bytes could let them join into a valid character, which a later pass might then strip. That is probably also what running the command twice gives today, since the text goes back into the document as bytes in between. I accept it, because a list should mean the same as its codes given one after another.

Some answers do change meaning. "1,5" stripped code 1 before and now strips codes 1 and 5, which is exactly the requested behaviour. I leave the prompt's wording alone: it is a translated string that tests may compare, and it stays correct for one code. Mentioning lists in it can be decided separately.

Tests should pin down that "9, 32" turns the sample selection into "abc" and that one undo brings the original back. They should also check that "9, 300" shows the message with 300 and leaves the text alone, that "9," strips just the tabs, that "9, 9" gives the same as "9", and that the next prompt offers the list as it was typed. The single answers "9.6" and "300" are worth keeping beside these, since they guard the path that must not move.

@@ -7,8 +7,12 @@
 #include "ui/PathText.h"
 #include "ui/controls/OffsetTool.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace documents {
 namespace {
@@ -19,10 +23,66 @@
 // The offset tool's range when the selection mixes font sizes.
 constexpr int kOffsetsOfManySizes = 50;
 constexpr double kMostCentimeters = 55;  // 22 inches, the widest page there is
+// Between the codes of characters to strip. A blank cannot do this: numbers are read across blanks.
+constexpr QChar kCodeSeparator = u',';
 
 // Rounds to the nearest twip: 1 cm gives 567, -2.5 cm gives -1417.
 int TwipsOf(double centimeters) {
   return static_cast<int>(std::lround(centimeters * kTwipsPerCentimeter));
+}
+
+// The codes of a list like "9, 32", without its blank entries. An answer that is no list, or that
+// has nothing but blank entries, is given back as it was typed.
+QStringList CodesIn(const QString& answer) {
+  if (!answer.contains(kCodeSeparator)) return QStringList{answer};
+  QStringList codes;
+  const QStringList entries = answer.split(kCodeSeparator);
+  for (const QString& entry : entries) {
+    const QString code = entry.trimmed();
+    if (!code.isEmpty()) codes.append(code);
+  }
+  return codes.isEmpty() ? QStringList{answer} : codes;
+}
+
+// The code is rounded to the nearest whole number, 9.6 giving 10, and read as a Windows-1252 byte,
+// so codes 128 to 255 stand for that code page's characters. Nothing when it is not in 0 to 255.
+std::optional<char32_t> CharacterOfCode(const QString& code) {
+  const double number = std::nearbyint(services::LeadingNumber(code));
+  if (number < 0 || number > 255) return std::nullopt;
+  return text::FromWindows1252(static_cast<unsigned char>(number));
+}
+
+// The byte count of the range, taken from the sums before its end and its start.
+int64_t BytesIn(const text::Content& content, text::Range range) {
+  return (content.SumsBefore(range.end).bytes - content.SumsBefore(range.begin).bytes).value();
+}
+
+// The bytes as a content with a store of its own, so that nothing of it stays in the document's.
+text::Content ContentOf(std::string_view bytes) {
+  text::ContentBuilder builder(text::Content().store());
+  builder.Append(bytes);
+  return builder.Finish();
+}
+
+// Without any occurrence of the characters, of which there is at least one. Each takes a pass over
+// what the one before has left; nothing when the progress ends one of them.
+std::optional<std::string> WithoutCharacters(const text::Content& content, text::Range range,
+                                             const std::vector<char32_t>& characters,
+                                             const text::Progress& progress) {
+  const int64_t total = BytesIn(content, range);
+  const auto passes = static_cast<int64_t>(characters.size());
+  // Every pass counts for an equal share of the total: the second of two begins at its half.
+  const auto shareOf = [&progress, total, passes](int64_t pass) {
+    return [&progress, total, passes, pass](int64_t done) {
+      return progress((pass * total + done) / passes);
+    };
+  };
+  auto stripped = text::WithoutCharacter(content, range, characters.front(), shareOf(0));
+  for (int64_t pass = 1; stripped && pass < passes; ++pass) {
+    const text::Content rest = ContentOf(*stripped);
+    stripped = text::WithoutCharacter(rest, rest.all(), characters[pass], shareOf(pass));
+  }
+  return stripped;
 }
 
 }  // namespace
@@ -110,11 +170,10 @@
 void frmText::Strip(const std::function<Stripper>& strip) {
   const text::Content content = RichTextBox1_->document().content();
   const text::Range range = RichTextBox1_->SelectedRange();
-  // The progress total is the byte count of the selection, taken from the sums before its end and
-  // its start.
-  const auto total = content.SumsBefore(range.end).bytes - content.SumsBefore(range.begin).bytes;
+  // The progress total is the byte count of the selection, however many passes are made over it.
+  const int64_t total = BytesIn(content, range);
   std::optional<std::string> stripped;
-  const auto error = Work(tr("Stripping %1"), total.value(), [&](ui::WorkPort& port) {
+  const auto error = Work(tr("Stripping %1"), total, [&](ui::WorkPort& port) {
     stripped = strip(content, range, [&port](int64_t done) { return port.Report(done); });
   });
   if (error) return services::ShowError(services_.dialogs(), this, services::ErrorText(caption(), *error));
@@ -144,19 +203,24 @@
   const auto answer = services_.dialogs().AskText(this, prompt, StripCode_);
   if (!answer || answer->isEmpty() || unloaded_) return;
   StripCode_ = *answer;
-  // The answer is rounded to the nearest code, 9.6 giving 10; the text is kept as the next default
-  // even when refused.
-  const double code = std::nearbyint(services::LeadingNumber(*answer));
-  if (code < 0 || code > 255) {
-    const QString text = tr("Error: There is no character with the code %1.  Codes go from 0 to 255.");
-    services_.dialogs().ShowMessage(this, {text.arg(*answer)});
-    return;
-  }
-  // The code is read as a Windows-1252 byte, so codes 128 to 255 stand for that code page's
-  // characters.
-  const char32_t character = text::FromWindows1252(static_cast<unsigned char>(code));
-  Strip([character](const text::Content& content, text::Range range, const text::Progress& progress) {
-    return text::WithoutCharacter(content, range, character, progress);
+  // The text is kept as the next default even when refused. One code without a character refuses
+  // the whole list, before anything is stripped.
+  std::vector<char32_t> characters;
+  const QStringList codes = CodesIn(*answer);
+  for (const QString& code : codes) {
+    const auto character = CharacterOfCode(code);
+    if (!character) {
+      const QString text = tr("Error: There is no character with the code %1.  Codes go from 0 to 255.");
+      services_.dialogs().ShowMessage(this, {text.arg(code)});
+      return;
+    }
+    // A code that is given twice needs no second pass.
+    const bool known = std::find(characters.begin(), characters.end(), *character) != characters.end();
+    if (!known) characters.push_back(*character);
+  }
+  // All of them go in one replacement, which is one undo step.
+  Strip([characters](const text::Content& content, text::Range range, const text::Progress& progress) {
+    return WithoutCharacters(content, range, characters, progress);
   });
 }
 
